The clock tests repeat the same hand-made sequence: set the fake time, call the function under test, then work out the change from a saved value or a retyped number. This buries the case each test is about, and a frame time has to be typed twice and kept in step. The game clock, frame limiter and frame rate tests should say in a single step what happens at a given millisecond, and check the resulting ticks, wait or frame rate directly. All present checks must stay, and a failure inside a loop should show which step failed.

The tests for the game clock share one pattern. They call setms with a millisecond, call advanceclock, and then look at gameclock. Where a test needs the number of new ticks instead of the total, it also saves gameclock in a local called before and subtracts it afterwards. The subject of each test is a pair of values, a time and a tick count, but the reader has to collect that pair from three to five statements.

The limiter tests have the same shape with limitframerate(60) in place of advanceclock, and the frame rate test has it with samplefps. In LimiterWaitsOutTheRestOfThePeriod the awkwardness is worse, because the frame time is written once in setms(105) and again in elapsedms() - 105. If someone changes the first number and forgets the second, the computed wait is wrong although the limiter is fine.

The cause is that the fixture has a named step for starting the clock, startat, but none for what the tests do most often after that. So I add three steps next to it in the same style. ticksat samples the clock at a millisecond and returns the ticks added, waitat runs the limiter there and returns the wait, and fpsat presents a frame there and returns measuredfps.

I considered one generic step that takes the function to call as an argument. It would save a few lines in the fixture, but the three functions are judged by three different results: a tick difference, a difference in elapsed milliseconds, and a plain value. A generic step would leave the subtraction in the tests, and that subtraction is what I want to remove from them.

I also considered steps that move the time by an amount instead of to a position. The tests think in positions on the fake counter: startat takes one, and comments such as the 20 ms frame are differences between two of them. The limiter also moves the fake time itself while it waits, so a relative step after a wait would start from an awkward fraction. Absolute milliseconds keep the existing numbers as they are.

The order inside waitat matters. The starting value has to be read after setms, because otherwise the frame's own time would count as waiting. For the call at 105 ms after the reference at 100 ms, reading too early would give about 16.67 ms instead of the 11.67 ms that the limiter really waits. In ticksat the order matters less, since setting the fake time probably does not touch gameclock, but I keep both steps in the same order.

PeriodBoundaryGivesTwoOrThreeTicks shows what the tick step does. At 119992 ms the tick position is 14399, and at 120012 ms it is 14401 counted from the start, so the difference is 2. At 119999 ms the position is again 14399, and 20 ms later it is 14402, so the difference is 3. Today n gets these values through before and two rounds of setms and advanceclock. With ticksat, the second call returns the same 2 or 3 directly, and the first call only brings the clock to the boundary.

The limiter gives a second example. In LimiterAfterALongFrameReturnsAtOnce the reference after the long frame is 120 ms, and the next frame ends at 125 ms. The present check expects elapsedms() near 136.67. I keep that check and also expect the value returned by waitat(125) to be near 1000.0 / 60 - 5, which is about 11.67. Both describe the same end time, so the second follows from the first, but it states the limiter's share of it plainly.

GameClockSetBackCountsOnFromThere needs some care, because the test writes gameclock = 0 between two samples. ticksat reads its starting value on every call, so the reset is never counted as a negative step: the second call starts from 0 and returns 12. I also expect 120 from the first call, which is one second at 120 ticks per second. That makes it visible that the clock really had moved before the test sets it back.

The checks on the gameclock total stay beside the new ones. A returned difference alone would not notice a total that was already wrong before the sample. In QuarterSecondGivesThirtyTicks, for instance, the two samples now each have to return 30, while gameclock still has to read 30 and then 60. In the callback test, calls, the returned ticks and gameclock all have to be 12.

For the two limiter calls that must not wait, at 100 ms and at 120 ms, I do not compare the returned double with zero. The check that sleeps is empty already pins that exactly, while an exact comparison of a floating-point difference could depend on how the compiler keeps intermediate precision. So those calls ignore the result, and the existing EXPECT_TRUE(sleeps.empty()) carries the meaning.

The loops gain the most in a failure. MillisecondStepsKeepTheFraction checks a thousand steps against the bounds 0 and 1, but its messages do not say which millisecond broke them. I keep both bounds and print i with each. The frame rate tests currently look at measuredfps once after their loops. With fpsat they can expect 0 after each frame and name the frame index. This is sound because the rate is documented as 0 until known, and the final value of 0 after 99 frames already implies it.

That leaves the hundredth frame, at 990 ms, where the test still has to get 100, since frames 50 to 100 take 500 ms. In the test without time passing, each frame is presented at millisecond 0, which is where startat(0) has already put the fake counter. Setting it to the same value again changes nothing, so the test still covers a sample over zero elapsed time, and the rate has to stay 0 throughout.

Nothing outside the tests is affected, because the new steps are members of the fixture and call just the functions that these tests already use. No expected value or tolerance is relaxed. What needs confirming is a full run of this suite, with attention to the added expectations: 120 ticks for the first second, the two differences of 30, and a frame rate of 0 on each frame before the hundredth.

@@ -37,38 +37,55 @@
         setms(ms);
         ASSERT_EQ(starttimer(), 0);
     }
+    // Samples the clock at the given millisecond of the fake counter; returns
+    // the ticks that this sample added to gameclock.
+    int32_t ticksat(double ms) {
+        setms(ms);
+        int32_t before = gameclock;
+        advanceclock();
+        return gameclock - before;
+    }
+    // Ends a frame at the given millisecond of the fake counter under a limit
+    // of 60 frames per second; returns the milliseconds the limiter waited.
+    double waitat(double ms) {
+        setms(ms);
+        double before = elapsedms();
+        limitframerate(60);
+        return elapsedms() - before;
+    }
+    // Presents a frame at the given millisecond of the fake counter; returns
+    // the frame rate known after it.
+    int32_t fpsat(double ms) {
+        setms(ms);
+        samplefps();
+        return measuredfps;
+    }
 };
 
 TEST_F(Clock, StoppedClockDoesNotAdvance) {
-    setms(5000);
-    advanceclock();
+    EXPECT_EQ(ticksat(5000), 0);
     EXPECT_EQ(gameclock, 0);
     startat(0);
     EXPECT_EQ(gettimerrate(), 120u);
     stoptimer();
-    setms(1000);
-    advanceclock();
+    EXPECT_EQ(ticksat(1000), 0);
     EXPECT_EQ(gameclock, 0);
 }
 
 TEST_F(Clock, QuarterSecondGivesThirtyTicks) {
     startat(1000);
-    setms(1000 + 250);
-    advanceclock();
+    EXPECT_EQ(ticksat(1000 + 250), 30);
     EXPECT_EQ(gameclock, 30);
-    setms(1000 + 500);
-    advanceclock();
+    EXPECT_EQ(ticksat(1000 + 500), 30);
     EXPECT_EQ(gameclock, 60);
 }
 
 TEST_F(Clock, MillisecondStepsKeepTheFraction) {
     startat(0);
     for (int i = 1; i <= 1000; i++) {
-        int32_t before = gameclock;
-        setms(i);
-        advanceclock();
-        EXPECT_LE(gameclock - before, 1);
-        EXPECT_GE(gameclock - before, 0);
+        int32_t n = ticksat(i);
+        EXPECT_LE(n, 1) << i << " ms";
+        EXPECT_GE(n, 0) << i << " ms";
     }
     EXPECT_EQ(gameclock, 120);
 }
@@ -78,20 +95,16 @@
     for (int ms = 119992; ms < 120000; ms++) {
         resetclock();
         startat(0);
-        setms(ms);
-        advanceclock();
-        int32_t before = gameclock;
-        setms(ms + 20);
-        advanceclock();
-        int32_t n = gameclock - before;
+        ticksat(ms);
+        int32_t n = ticksat(ms + 20);
         EXPECT_TRUE(n == 2 || n == 3) << ms << ": " << n;
     }
 }
 
 TEST_F(Clock, WholeTwoMinutePeriodsAreNotCounted) {
     startat(0);
-    setms(150000);  // 2.5 minutes: only the half minute beyond the period counts
-    advanceclock();
+    // 2.5 minutes: only the half minute beyond the period counts.
+    EXPECT_EQ(ticksat(150000), 3600);
     EXPECT_EQ(gameclock, 3600);
 }
 
@@ -100,19 +113,16 @@
     calls = 0;
     startat(0);
     EXPECT_EQ(settimercallback([] { calls++; }), nullptr);
-    setms(100);
-    advanceclock();
+    EXPECT_EQ(ticksat(100), 12);
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(gameclock, 12);
 }
 
 TEST_F(Clock, GameClockSetBackCountsOnFromThere) {
     startat(0);
-    setms(1000);
-    advanceclock();
+    EXPECT_EQ(ticksat(1000), 120);
     gameclock = 0;
-    setms(1100);
-    advanceclock();
+    EXPECT_EQ(ticksat(1100), 12);
     EXPECT_EQ(gameclock, 12);
 }
 
@@ -130,13 +140,10 @@
 
 TEST_F(Clock, LimiterWaitsOutTheRestOfThePeriod) {
     startat(0);
-    setms(100);
-    limitframerate(60);  // first call: reference only
+    waitat(100);  // first call: reference only
     EXPECT_TRUE(sleeps.empty());
 
-    setms(105);  // a frame of 5 ms
-    limitframerate(60);
-    double waited = elapsedms() - 105;
+    double waited = waitat(105);  // a frame of 5 ms
     EXPECT_NEAR(waited, 1000.0 / 60 - 5, 0.05);
     EXPECT_GE(elapsedms() - 100, 1000.0 / 60 - 0.00001);
     // Whole milliseconds are slept while more than 2 remain, then yields.
@@ -150,33 +157,28 @@
 
 TEST_F(Clock, LimiterAfterALongFrameReturnsAtOnce) {
     startat(0);
-    setms(100);
-    limitframerate(60);
-    setms(120);  // 20 ms frame
-    limitframerate(60);
+    waitat(100);
+    waitat(120);  // 20 ms frame
     EXPECT_TRUE(sleeps.empty());
     // The new reference is the time the call ended.
-    setms(125);
-    limitframerate(60);
+    EXPECT_NEAR(waitat(125), 1000.0 / 60 - 5, 0.05);
     EXPECT_NEAR(elapsedms(), 120 + 1000.0 / 60, 0.05);
 }
 
 TEST_F(Clock, FrameRateKnownAfterHundredFrames) {
     startat(0);
     for (int i = 0; i < 99; i++) {
-        setms(i * 10);
-        samplefps();
+        EXPECT_EQ(fpsat(i * 10), 0) << "frame index " << i;
     }
-    EXPECT_EQ(measuredfps, 0);
-    setms(99 * 10);  // frames 50 to 100 took 500 ms
-    samplefps();
-    EXPECT_EQ(measuredfps, 100);
+    // Frames 50 to 100 took 500 ms.
+    EXPECT_EQ(fpsat(99 * 10), 100);
 }
 
 TEST_F(Clock, FrameRateWithoutTimePassingKeepsTheOldValue) {
     startat(0);
-    for (int i = 0; i < 100; i++) samplefps();
-    EXPECT_EQ(measuredfps, 0);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(fpsat(0), 0) << "frame index " << i;
+    }
 }
 
 }  // namespace
